The boss content tests each run the start-up check on the text of bosses.json in their own way, so the file name and error handling are spelled out twice. State this once, and have the shipped-content test show the check's own message when it fails.

Two tests pass text through `ContentFile::FromText("content/bosses.json", ...)` into `CheckBossContent`. The test of the shipped content wraps the call in `EXPECT_NO_THROW`. The test with edited rows presets a string to `"(accepted)"`, runs the same call in a try block and overwrites the string with `e.what()` when a `ContentError` arrives. Both ask the same question, namely what the check says about this text, but only the second keeps the answer as a value. The try block also sits inside a loop body whose real subject is the replaced text and the expected message.

I want one small function that takes the text and returns either the message of the `ContentError` or `"(accepted)"`. Sharing only the parse and check call would remove the repeated file name, but the loop would still need its try block and the shipped test would still handle the outcome differently. Since `"(accepted)"` already stands for a clean result, I keep that wording, and the shipped test can compare against it directly. A plain function next to the content tests is enough, because it needs no state from a world.

For the shipped text, the check returns normally today and `EXPECT_NO_THROW` passes; with the function the result is `"(accepted)"` and the equality holds. If a row's edit raises a `ContentError` whose text contains `unknown boss kind`, `error` holds that text both before and after, so the `find` against `r.message` gives the same answer. If an edited file is wrongly accepted, `error` is still `"(accepted)"` and the failure prints it.

Only `ContentError` is caught, as in the loop today. Any other exception in the shipped test used to be recorded by `EXPECT_NO_THROW`, after which the test went on. Now it leaves the test body, which GoogleTest by default also reports as a failure. I accept that, because a different exception type is a defect in the check itself and should not pass for a content message. The comment explaining the preset string has to move along with the behaviour it describes.

@@ -351,11 +351,23 @@
     return ss.str();
 }
 
+// Runs the start-up check on `text` in place of bosses.json. Returns the message of the error it
+// raises, or "(accepted)" when it raises none, so a failed comparison shows a readable text
+// either way.
+std::string BossContentVerdict(const std::string& text) {
+    try {
+        CheckBossContent(ContentFile::FromText("content/bosses.json", text));
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 TEST(BossContent, EveryShippedBossLoadsWithWhatItsSequenceUses) {
     BossWorld w;
     // The message part runs only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(BossContentFaults().empty()) << BossContentFaults().front();
-    EXPECT_NO_THROW(CheckBossContent(ContentFile::FromText("content/bosses.json", ShippedBosses())));
+    EXPECT_EQ(BossContentVerdict(ShippedBosses()), "(accepted)");
     // Filling the pools wakes no boss: no splitting boss has brought its escort spawner.
     EXPECT_EQ(w.engine().scene().Find("EnemyBossSlimeWaveSpawner"), nullptr);
     // Covers the whole range of boss types: none may have fallen back, and the pool must hand out
@@ -419,14 +431,7 @@
         const size_t at = text.find(r.from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::string(r.from).size(), r.to);
-        // Stays in place when nothing is thrown, so a wrongly accepted file fails the check below
-        // with a readable text.
-        std::string error = "(accepted)";
-        try {
-            CheckBossContent(ContentFile::FromText("content/bosses.json", text));
-        } catch (const ContentError& e) {
-            error = e.what();
-        }
+        const std::string error = BossContentVerdict(text);
         EXPECT_NE(error.find(r.message), std::string::npos) << error;
     }
 }
